The simulated responder reads only the first question of an mDNS query. A client that asks for the SRV and TXT records of an instance in one datagram gets the SRV record alone, and gets silence if the first question is not for this device. Multi-question queries are ordinary mDNS, so such clients cannot be exercised properly. One response should answer the readable questions of the query, including later names that use compression pointers, without repeating a record that an earlier question already brought in. The query log should keep one entry per datagram, under its first question.

A DNS query carries a question count in its header, and mDNS clients commonly use it to pack several questions into one datagram. `parseQuery` checks that this count is not zero, but then it reads exactly one name and one type from offset 12 and returns true. Whatever follows the first question ends up in `q.bytes`, and nothing in `parseQuery` interprets it. `responseTo` then compares only `q.name` and `q.type` with the service, the instance and the host, so a later question has no influence on the records it picks.

The effect is worse than a merely shorter answer. If the first question is for some other service and the second is for ours, none of the three conditions in `responseTo` matches, `records` stays empty and the result is empty as well. A real device would answer the second question. Any client code that batches its questions would therefore look broken against this simulator, although the fault is in the simulator.

Counting through the questions is not enough, because of name compression. A second question about the same instance is normally written as a two-byte pointer to the first name. The present loop refuses any length above 63, and that includes pointers. This costs nothing for a first name, which has no earlier name to point to, but for later questions pointers are the usual form. So I need a name reader that follows them, which I call `readName`, and a function `questionsIn` that uses it to collect the questions in order.

Following pointers needs a rule that guarantees an end. I accept a pointer only if its target is at offset 12 or later and lies before the start of the part of the name being read. Each jump then moves strictly backwards, so a chain of pointers has to finish. The same rule keeps the present result for a first name with a pointer: that name starts at 12, no target can be both at least 12 and below 12, and the query is still refused.

The next decision is where the additional questions should live. `MdnsQuerySeen` has one name and one type, and tests read those from the log, for example through `queries().back().name`. Logging one entry per question would change the counts that `waitForQueries` works with, and a single datagram would look like several. I keep one entry per datagram, described by its first question. Since the entry already holds the whole datagram in `bytes`, `responseTo` can read the questions from there, and the struct does not have to change.

There is one caller for which `bytes` is empty. `ptrResponse` makes up a query by setting only the name and the type, and tests use its result as a ready-made datagram. `responseTo` therefore falls back to that single name and type when there are no bytes. With one question, and nothing in `records` before it, the list becomes exactly `o.ptrAnswer`, so the unasked message keeps its content. I extend the comment in `ptrResponse` to mention this dependency.

Several questions can lead to the same record. A PTR question for the service typically brings in SRV and TXT through `ptrAnswer`, and the client may ask for these by name in the same datagram. For each question I work out the record types, and I add only those that no earlier question has contributed. Comparing types is sufficient, because each type has one owner name in this responder. The comparison is against a copy of the list taken before the current question, so if a test deliberately repeats a type inside `ptrAnswer`, both occurrences survive.

Take a query built with compression that asks for SRV and then TXT of `KDF-1 3000001._ruv._tcp.local`. The first name fills offsets 12 to 42, its type and class end at 46, and the second question starts at 47 with the bytes 0xC0 0x0C. Today the type becomes 33, the second question is ignored and `records` is {33}. With the new reading, the pointer leads to 12, which is below 47, the same name comes out, and `records` is {33, 16}. With `o.txt` filled, the response then holds both records.

As a second example, a query asks for PTR of `_other._tcp.local` and then PTR of `_ruv._tcp.local`. At present `q.name` is the first of these, it differs from `o.service`, and no response is produced. Afterwards the first question contributes no types, the second contributes the whole of `ptrAnswer`, and the client gets the normal browse answer. The log entry still shows `_other._tcp.local`.

Damaged queries need a definite behaviour too. Today a query that claims two questions but ends after the first is accepted and treated by its first question. I keep that: `questionsIn` stops at the first question it cannot read and returns the ones before it. If even the first cannot be read, the result is empty and `parseQuery` returns false, as it already does for a label longer than 63 bytes or a name without its closing zero. A large count in a small datagram is harmless, since reading stops where the data stops.

One comment becomes too broad. The branch for `kMdnsTxt` says that a TXT query without strings gets no datagram at all. Once a query can also ask for something else, that holds only if the TXT question stands alone, since another record can still be written. The code there is right as it is, so I correct just the wording. The overview at the top of the file should also say that one message serves all the questions.

Tests should pin down both examples, with the compressed query built by a `DnsWriter` that has compression on and zero flags. They should also check that PTR followed by SRV yields a single SRV record, that a missing second question still leaves the first answered, and that a pointer to itself ends the reading. A check that `queries()` grows by one entry per datagram would protect the log. Single-question queries follow the same rules as before, so I expect the existing discovery tests to be unaffected, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Encodes DNS messages and runs the thread that answers queries with them. receiveLoop parses a
- * datagram, answer takes a copy of the options and has responseTo build a message through
+ * datagram, answer copies the options and has responseTo build one message for all questions with
  * DnsWriter, sendLocked puts it on the group, and only then is the query logged and any waiter
  * woken. mutex_ guards options, silence, log, counter and error text; sendMutex_ keeps the choice
  * of source address and the send together. sendLocked takes mutex_ while sendMutex_ is held, so
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -52,6 +53,48 @@
   return out;
 }
 
+struct Question {
+  std::string name;
+  uint16_t type = 0;
+};
+
+// Appends the name at pos and moves pos past it; false for a name that is cut short or malformed.
+bool readName(const std::vector<uint8_t>& d, size_t& pos, std::string& name) {
+  const size_t start = pos;
+  while (pos < d.size() && d[pos] != 0) {
+    const uint8_t len = d[pos];
+    if (len >= 0xC0 && pos + 2 <= d.size()) {
+      size_t target = static_cast<size_t>(len << 8 | d[pos + 1]) & kMaxOffset;
+      pos += 2;
+      // Only jumps to before the part being read are followed, so a chain of pointers ends. The
+      // first name, right after the header, can have none.
+      return target >= 12 && target < start && readName(d, target, name);
+    }
+    if (len > 63 || pos + 1 + len > d.size()) return false;
+    if (!name.empty()) name += '.';
+    name.append(reinterpret_cast<const char*>(d.data() + pos + 1), len);
+    pos += 1 + len;
+  }
+  ++pos;  // the zero byte, which a name that ran to the end lacks
+  return pos <= d.size();
+}
+
+// The questions of a datagram with a whole header, in order, up to the first unreadable one.
+std::vector<Question> questionsIn(const std::vector<uint8_t>& d) {
+  std::vector<Question> out;
+  const size_t count = static_cast<size_t>(d[4] << 8 | d[5]);
+  size_t pos = 12;
+  while (out.size() < count) {
+    Question question;
+    // The type and the class take four bytes after the name.
+    if (!readName(d, pos, question.name) || pos + 4 > d.size()) break;
+    question.type = static_cast<uint16_t>(d[pos] << 8 | d[pos + 1]);
+    pos += 4;
+    out.push_back(std::move(question));
+  }
+  return out;
+}
+
 bool isResponseDatagram(const std::vector<uint8_t>& d) {
   return d.size() >= 4 && d.size() <= kLargestAccepted && (d[2] << 8 & kResponseBit) != 0;
 }
@@ -61,21 +104,12 @@
   // Needs the whole 12-byte header, the response bit clear and at least one question; a response
   // heard on the group, from whichever responder, ends here.
   if (n < 12 || (d[2] & 0x80) != 0 || (d[4] << 8 | d[5]) == 0) return false;
-  size_t pos = 12;
-  while (pos < n && d[pos] != 0) {
-    const uint8_t len = d[pos];
-    // Lengths above 63 include compression pointers, whose top two bits are set, so a query with a
-    // compressed first name is refused.
-    if (len > 63 || pos + 1 + len > n) return false;
-    if (!q.name.empty()) q.name += '.';
-    q.name.append(reinterpret_cast<const char*>(d + pos + 1), len);
-    pos += 1 + len;
-  }
-  // The name's zero byte, the type and the class take five bytes; this also catches a name that
-  // ran to the end without its zero.
-  if (pos + 5 > n) return false;
-  q.type = static_cast<uint16_t>(d[pos + 1] << 8 | d[pos + 2]);
   q.bytes.assign(d, d + n);
+  // The log names the first question; responseTo reads the others from the bytes.
+  const std::vector<Question> questions = questionsIn(q.bytes);
+  if (questions.empty()) return false;
+  q.name = questions.front().name;
+  q.type = questions.front().type;
   return true;
 }
 
@@ -354,7 +388,8 @@
 std::vector<uint8_t> MdnsResponder::ptrResponse() const {
   MdnsQuerySeen query;
   const MdnsResponderOptions o = options();
-  // Poses as a received PTR query, so the unasked message equals the answer a real one gets.
+  // Poses as a received PTR query, so the unasked message equals the answer a real one gets. It
+  // has no bytes, which makes responseTo go by the name and type alone.
   query.name = o.service;
   query.type = kMdnsPtr;
   return responseTo(query, o);
@@ -367,15 +402,26 @@
   const std::string instanceName = o.instance + "." + o.service;
   const std::string hostName = o.host + ".local";
   DnsWriter w(0, 0x8400, o.compress);
+  const std::vector<Question> questions =
+      q.bytes.empty() ? std::vector<Question>{{q.name, q.type}} : questionsIn(q.bytes);
   std::vector<uint16_t> records;
-  // Names are compared exactly, letter case included; without a match records stays empty and so
+  // Names are compared exactly, letter case included; without any match records stays empty and so
   // does the result.
-  if (q.type == kMdnsPtr && q.name == o.service) {
-    records = o.ptrAnswer;
-  } else if ((q.type == kMdnsSrv || q.type == kMdnsTxt) && q.name == instanceName) {
-    records = {q.type};
-  } else if ((q.type == kMdnsA || q.type == kMdnsAaaa) && q.name == hostName) {
-    records = {q.type};
+  for (const Question& question : questions) {
+    const uint16_t asked = question.type;
+    std::vector<uint16_t> types;
+    if (asked == kMdnsPtr && question.name == o.service) {
+      types = o.ptrAnswer;
+    } else if ((asked == kMdnsSrv || asked == kMdnsTxt) && question.name == instanceName) {
+      types = {asked};
+    } else if ((asked == kMdnsA || asked == kMdnsAaaa) && question.name == hostName) {
+      types = {asked};
+    }
+    // Leaves out what an earlier question brought in, but keeps repeats within ptrAnswer.
+    const std::vector<uint16_t> earlier = records;
+    for (uint16_t type : types) {
+      if (std::find(earlier.begin(), earlier.end(), type) == earlier.end()) records.push_back(type);
+    }
   }
   size_t written = 0;
   for (uint16_t type : records) {
@@ -387,7 +433,7 @@
         w.srv(instanceName, hostName, o.port);
         break;
       case kMdnsTxt:
-        // continue skips the count below, so a TXT query without strings to give gets no datagram
+        // continue skips the count below, so a lone TXT question without strings gets no datagram
         // at all.
         if (o.txt.empty()) continue;
         w.txt(instanceName, o.txt);
